The model terminal in the frame builder tests accepts the synchronized update mode without looking at whether it is switched on or off. A random frame that is begun but not ended would therefore pass. The tests also run no style for a terminal that lacks this mode, although FrameStyle has a setting for it.

The random frames should fail when a synchronized update is left open, or is begun or ended out of turn. Frames for a terminal without the mode should be tested too, both at random and byte for byte, because such a terminal must not be sent those sequences.

The controlSequence function treats every parameter string that begins with a question mark as a private mode. It compares that string with "?2026", "?7" and "?25", records anything else in unknownSequences, and returns. The final character is never consulted on this path, although it is what separates switching a mode on (h) from switching it off (l). For the model, the beginning and the end of a synchronized update are therefore the same harmless event.

This matters because a real terminal may hold back what it draws until the update ends. Take the bytes "\x1b[?2026h\x1b[5;10Hx" with no closing sequence. Under the present lines the model ignores the mode, moves the cursor to row 5, column 10 and stores the x, so expectShows finds the right cell and an empty unknownSequences. With the new lines, frameOpen is still true after those bytes, and expectShows fails and says that the frame is not ended.

The second gap is the synchronizedUpdate member of FrameStyle. It defaults to true, and the three entries in styles set only the colour mode, so the random test always takes the default. The header says that a frame is drawn off screen and shown at once where the terminal can do that, which means that a terminal without the mode should get the frame without the two sequences around it. Adding such a style alone would prove little, because the present model would accept "?2026" from any style.

So I give the model two pieces of state: knowsSynchronizedUpdate, which is true by default, and frameOpen, which starts false. A small function named privateMode handles the question mark sequences. It accepts "?7" and "?25" as before, and "?2026" only where the terminal knows it. With knowsSynchronizedUpdate set to false, "\x1b[?2026h" is recorded as "?2026h", and expectShows then reports it; today the same bytes leave no trace. Any private mode with a final character other than h or l is recorded as well, since it would be neither on nor off.

Order needs checking as well as the final state. A second h while a frame is open, or an l with no frame open, would leave frameOpen looking correct if I only assigned it. I therefore compare the requested state with the present one and record a mismatch before storing the new state. An empty result from frameBytes for an unchanged screen causes no trouble, because it carries neither sequence and leaves frameOpen as it was.

I considered searching each random frame's string for the opening and closing sequences instead. That would put a second, cruder parser beside the model, whereas the model already meets each sequence at the right moment and has a place to report surprises. Keeping the state there also means that every caller of expectShows gains the check without changes of its own. The default of true keeps the model right for a caller that uses the default FrameStyle, and the random test copies the setting from the style it is running.

The random test shows that the cells come out right without the mode, but not what the bytes look like, so I also want golden cases. From a pen at row 25, column 80, a changed x at row 5, column 10 should give "\x1b[5;10Hx" with nothing before or after it. From a pen already at that cell in colour 7, an x in colour 6 should give "\x1b[33mx". Both expectations rest on the header's account of synchronizedUpdate. The frame builder's own code probably does no more than omit the two sequences, and running these cases will confirm that.

One named constant, bareFrames, carries the style for the random entry and both golden cases, because a row of three false values is hard to read where it is used. It keeps the sixteen colours and leaves wideAmbiguous and notUtf8 off, so the missing mode is its only difference from the default. The messages for unknown private modes now include the final character, so "?1049h" is reported in full where only "?1049" was recorded before. The cost is one more pass through the random frames.

@@ -31,6 +31,10 @@
     int colour = -1;
     bool blackBackground = false;
     int regionTop = 1, regionBottom = 25;
+    // The mode that shows a frame at once: whether this terminal knows it, and whether a frame has
+    // begun in it and not ended yet.
+    bool knowsSynchronizedUpdate = true;
+    bool frameOpen = false;
     std::vector<std::string> unknownSequences;
 };
 
@@ -91,9 +95,25 @@
     t.cells.insert(t.cells.begin() + (t.regionBottom - 1), std::vector<ModelCell>(80));
 }
 
+// A private mode is switched on by a final h and off by a final l. Of those the model knows, only
+// the synchronized update has a state: its frames must begin and end in turn.
+void privateMode(ModelTerminal& t, const std::string& parameters, char final) {
+    const bool known = parameters == "?7" || parameters == "?25" ||
+                       (parameters == "?2026" && t.knowsSynchronizedUpdate);
+    if (!known || (final != 'h' && final != 'l')) {
+        t.unknownSequences.push_back(parameters + final);
+        return;
+    }
+    if (parameters != "?2026") return;
+    const bool begins = final == 'h';
+    if (begins == t.frameOpen)
+        t.unknownSequences.push_back(parameters + final + (begins ? " inside a frame" : " outside a frame"));
+    t.frameOpen = begins;
+}
+
 void controlSequence(ModelTerminal& t, const std::string& parameters, char final) {
     if (!parameters.empty() && parameters[0] == '?') {
-        if (parameters != "?2026" && parameters != "?7" && parameters != "?25") t.unknownSequences.push_back(parameters);
+        privateMode(t, parameters, final);
         return;
     }
     const std::vector<int> p = numbersOf(parameters);
@@ -164,6 +184,7 @@
         }
     }
     EXPECT_TRUE(t.unknownSequences.empty()) << what << ": " << t.unknownSequences.front();
+    EXPECT_FALSE(t.frameOpen) << what << ": the frame is not ended";
 }
 
 // --- random screens ---
@@ -220,14 +241,19 @@
     FrameStyle style;
 };
 
+// For a terminal that does not know the synchronized update: the default style in all else.
+constexpr FrameStyle bareFrames{ColourMode::sixteen, false, false, false};
+
 const Style styles[] = {{"sixteen colours", {ColourMode::sixteen}},
                         {"256 colours", {ColourMode::palette256}},
-                        {"24-bit colours", {ColourMode::trueColour}}};
+                        {"24-bit colours", {ColourMode::trueColour}},
+                        {"no synchronized update", bareFrames}};
 
 TEST(FrameBuilder, RandomFramesShowEveryCellInEveryStyleAndAnUnchangedScreenSendsNothing) {
     for (const Style& style : styles) {
         Dice dice(2026);
         ModelTerminal terminal;
+        terminal.knowsSynchronizedUpdate = style.style.synchronizedUpdate;
         TerminalPen pen;
         ScreenCells shown = blankCells();
         ScreenCells wanted = shown;
@@ -283,6 +309,11 @@
      begin + "%%" + end},
     {"a full block standing in", {ColourMode::sixteen, true}, {7, 5, 10}, {{510, Cell{219, 4}}, {511, Cell{'x', 4}}},
      begin + "\x1b[31;7m \x1b[27mx" + end},
+    // A terminal that does not know the synchronized update gets the frame with nothing around it.
+    {"a cell reached from afar, no synchronized update", bareFrames, {7, 25, 80}, {{510, Cell{'x', 7}}},
+     "\x1b[5;10Hx"},
+    {"a colour change, no synchronized update", bareFrames, {7, 5, 10}, {{510, Cell{'x', 6}}},
+     "\x1b[33mx"},
 };
 
 TEST(FrameBuilder, GoldenFrames) {
